The check that `/ros2/joint_states` gives a late subscriber nothing is too weak. It runs on a store that holds no joint values, so it would pass even if the topic were latched by mistake. The test should show that a stream really has something to tell, and that a late subscriber still gets no message from it. Please cover the battery state and the IMU data in the same way, since they are streams too. The existing expectations for `/ros2/pose_name`, `/pose` and an id past the end should stay as they are.

`WhoComesLateIsToldWhatIsLatched` puts one key, `robotPoseChanged`, into the store and asks for the latched message of `/ros2/pose_name`. Near its end it also expects `sut.latched` to return nothing for `/ros2/joint_states`. No joint position is in the store at that point, so the topic has nothing to build a message from. The empty result therefore has two possible causes, and the check cannot tell them apart.

The interface of the ROS mapper makes this concrete. Topics whose keys are absent stay silent, and `latched` gives nothing either for a topic that is not latched or for a latched one that has nothing to tell yet. The expectation is meant to cover the first case, but the second one is enough to satisfy it.

Take the current input: the store holds `robotPoseChanged` = "Sit", and the call is `latched` with the id of `/ros2/joint_states` and time 0. The result is empty and the check passes. If somebody gave joint states the latched profile by mistake, the same call would most likely still come back empty for lack of joint keys, and the check would pass again. That is the regression it ought to catch.

The cure is to establish the precondition first. With the starting values of `messages::simulatedKeys()` in the store, I run a tick on which only the topic in question is wanted and expect exactly one message, on that topic. Only then do I ask `latched` for the same channel at the same time. If the tick yields a sample and `latched` yields nothing, missing data no longer explains the empty result. If the topic were latched, the second call should return a message and the test would fail.

I considered filling the store inside the existing latched test and leaving the joint check there. That would mix two subjects: the pose test is easy to follow because one key goes in and one known payload comes out. A separate test, `StreamsAreNotLatched`, keeps that clear and names the rule. The `/pose` and past-the-end checks stay where they are, because they concern ids that belong to no ROS topic and do not suffer from the same ambiguity. The comment above them has to change, since it speaks of joint states.

`WhatNobodyWantsIsNotMade` already fills the store with a loop over `simulatedKeys()`, and the new test needs exactly the same preparation. I move that loop into a fixture helper, `setStartValues`, and call it from both tests. The values and the moment at which they are set remain the same for the older test, so its expectations keep their meaning. The new test calls the helper before it first uses `sut`, because I would rather not depend on how soon the mapper notices keys that turn up later.

Besides joint states I include `/ros2/battery_state` and `/ros2/imu/data`, which are samples of a state in the same sense. Each topic gets its own tick, 20 ms after the previous one: battery at 20'000 microseconds with number 1, joint states at 40'000 with number 2, IMU at 60'000 with number 3. The default rate of the mapper is 50 samples a second, so a 20 ms step suits it and no topic should be held back by rate limiting. Wanting one topic at a time also lets `ElementsAre` pin the result to a single message instead of searching through everything a tick can produce.

The channel lookup gets an `ASSERT_NE` against null, so a renamed topic ends the test with its name in the output instead of a crash. The expectations inside the loop print the topic too, because otherwise a failure would not say which of the three streams caused it. Nothing outside the tests needs to change: the behaviour is presumably right already, and what is missing is a check that would notice if it stopped being right.

@@ -42,6 +42,13 @@
     return topics;
   }
 
+  /// Gives each simulated key its starting value so that ticks have something to encode.
+  void setStartValues() {
+    for (const messages::DeviceKey& key : messages::simulatedKeys()) {
+      store->set(key.name, key.start);
+    }
+  }
+
   static GK::GKNotice event() {
     GK::GKNotice notice;
     notice.kind = GK::GKNotice::Kind::Event;
@@ -76,10 +83,7 @@
 }
 
 TEST_F(RosChannelsTest, WhatNobodyWantsIsNotMade) {
-  // Gives each simulated key its starting value so the ticks have something to encode.
-  for (const messages::DeviceKey& key : messages::simulatedKeys()) {
-    store->set(key.name, key.start);
-  }
+  setStartValues();
   // When no channel is wanted, nothing is built from a tick or a notice.
   EXPECT_THAT(sut.ofTick(0, "GKSensors", 1, nothing()), IsEmpty());
   EXPECT_THAT(sut.ofNotice(event(), nothing()), IsEmpty());
@@ -87,6 +91,23 @@
               ElementsAre("/ros2/imu/data"));
   EXPECT_THAT(topicsOf(sut.ofNotice(event(), only("/ros2/pose_name"))),
               ElementsAre("/ros2/pose_name"));
+}
+
+TEST_F(RosChannelsTest, StreamsAreNotLatched) {
+  setStartValues();
+  GK::GKMicros time = 0;
+  std::uint64_t number = 0;
+  for (const char* topic : {"/ros2/battery_state", "/ros2/joint_states", "/ros2/imu/data"}) {
+    const Channel* channel = channels.find(topic);
+    ASSERT_NE(channel, nullptr) << topic;
+    // Each topic has a tick of its own, 20 ms after the one before.
+    time += 20'000;
+    ++number;
+    // The tick shows that there is something to tell. Without that, a latched topic would give
+    // nothing either.
+    EXPECT_THAT(topicsOf(sut.ofTick(time, "GKSensors", number, only(topic))), ElementsAre(topic));
+    EXPECT_FALSE(sut.latched(channel->id, time)) << topic;
+  }
 }
 
 TEST_F(RosChannelsTest, WhoComesLateIsToldWhatIsLatched) {
@@ -99,8 +120,7 @@
   // The start time of 1,700,000,000 seconds, expressed in nanoseconds, is the time of a latch at
   // run time 0.
   EXPECT_EQ(told->time, 1'700'000'000'000'000'000U);
-  // Joint states are not latched, neither is /pose, and an id past the end gives nothing.
-  EXPECT_FALSE(sut.latched(channels.find("/ros2/joint_states")->id, 0));
+  // Neither /pose, which is no ROS topic, nor an id past the end gives anything.
   EXPECT_FALSE(sut.latched(channels.find("/pose")->id, 0));
   EXPECT_FALSE(sut.latched(static_cast<std::uint32_t>(channels.all().size() + 1), 0));
 }
